Mistakes in the text notation of these tests are hard to trace. A tree line that is indented too far hits a null parent, and one placed below a file is accepted silently. A report step with a misspelled status word counts as a failure report, and an unknown file name yields a misleading comparison. Such mistakes should stop the test with a message that quotes the faulty line or step.

Both places read a small text notation that a test author types by hand, and both handle a slip in it badly. In buildTree, stack.resize(level) cuts the stack so that the parent ends up on top, but when level is larger than the stack it grows the stack with null entries instead. The comment there already admits that no parent exists in that case, yet the code still calls appendChild through stack.last(). A line below a file is a quieter slip: the parent pointer is valid, so the child is attached to a file node and the test goes on with a tree that nobody meant.

The engine steps have a similar weakness. The status expression treats any word other than "downloading" and "completed" as S::error. The step "complete a.fa.srt" therefore sets S::error with progress 0.25, and the later checks probably still pass, because they depend on the view following the store and not on which status was meant. With a name that is not in the folder, file keeps pointing at the first child, so QCOMPARE prints that child's name as the actual value, although the step has nothing to do with it.

In buildTree I use qFatal. The function returns the roots, so QVERIFY2, which returns without a value, does not fit there, and Q_ASSERT can be compiled out. The cost is that qFatal ends the whole run, but the null parent probably does that today as well, only without a reason. For the tree "c/", "    a.mp4" the second line has level 2 while the stack holds one entry. Today resize(2) puts a null on top and appendChild is called on it. With the check, the run stops with: line 2 "    a.mp4" is at level 2, but level 1 is the deepest it may have. An indented first line gets the same message with level 0 as the deepest. The id counter is already raised for the current line at that point, so it serves as a line number that starts at 1.

The step loop sits in a void test slot, so QVERIFY2 is enough there and only the current table row fails. I check the word before looking for the file, so a misspelled "turn" or "toggle" is reported as an unknown word and not as a missing file. "complete a.fa.srt" then fails with a message that quotes the step. The search now starts from a null file, which only a child with a matching name can replace. The QVERIFY2 after the loop is therefore as strict as the name comparison it takes over from, and its message quotes the step.

Correct trees and steps take the same path as before: the stack is cut in the same way, the same child is found, and the status expression stays as it is. The existing table rows have to keep passing unchanged, and that is the thing to confirm. I add no test for the messages themselves, since a qFatal would end the test program that provokes it.

@@ -60,8 +60,16 @@
                                                    DownloadNode::Options{.isExpanded = !closed});
         // The stack holds the path from the root to the last node added. Cutting it to `level`
         // entries leaves the new node's parent on top: after c, s, a.mp4, a line at level 1 cuts
-        // it to [c]. A line may be at most one level deeper than the line before, otherwise the
-        // added entry is null and there is no parent to append to.
+        // it to [c]. A line may be at most one level deeper than the line before, and a deeper line
+        // must follow a folder. Anything else is a slip in the test's own text, so the run stops
+        // here and names the line instead of going on with a null or a wrong parent. `id` is the
+        // line's number by now, counted from 1.
+        if (level > stack.size())
+            qFatal("buildTree: line %d \"%s\" is at level %d, but level %d is the deepest it may have", id,
+                   qPrintable(line), level, int(stack.size()));
+        if (level > 0 && stack.at(level - 1)->isFile())
+            qFatal("buildTree: line %d \"%s\" lies below \"%s\", which is no folder", id, qPrintable(line),
+                   qPrintable(stack.at(level - 1)->name));
         stack.resize(level);
         // Ownership moves to the list of roots or to the parent, and the stack keeps plain
         // pointers. They stay good when a container grows, because the nodes themselves do not
@@ -439,15 +447,19 @@
                 h.time.advance(1000);
                 continue;
             }
-            // The first letter picks the folder: b files are in B, a and c files in A. The search
-            // starts from the folder's first child, and the comparison after the loop catches a
-            // name that is not there.
-            DownloadNode* file = folder(name.startsWith(u'b') ? "B" : "A")->children.front().get();
-            for (const auto& child : file->parent->children) {
+            // Every other step is a report. A misspelled word must not pass for "error", which is
+            // what the choice of the status below falls back to.
+            QVERIFY2(what == u"downloading" || what == u"completed" || what == u"error",
+                     qPrintable(QStringLiteral("step \"%1\" begins with an unknown word").arg(step)));
+            // The first letter picks the folder: b files are in B, a and c files in A. A name that
+            // is not there leaves `file` null, and the check after the loop quotes the step.
+            const DownloadNode* parent = folder(name.startsWith(u'b') ? "B" : "A");
+            DownloadNode* file = nullptr;
+            for (const auto& child : parent->children) {
                 if (child->name == name)
                     file = child.get();
             }
-            QCOMPARE(file->name, name);
+            QVERIFY2(file, qPrintable(QStringLiteral("step \"%1\" names no file of folder %2").arg(step, parent->name)));
             reported.append(file);
             file->status = what == u"downloading" ? S::downloading : what == u"completed" ? S::completed : S::error;
             file->progress = file->status == S::completed ? 1.0 : 0.25;
